When the notes box refuses input, it beeps and takes the focus, and that is all the user learns. A paste may be too long, or may carry a character that a note cannot store, possibly an invisible one, and the beep sounds the same for both. Please let the box say at the caret why it refused: how much text there was and how much room, which character is the problem, and its line when the inserted text has several. If both reasons apply, give both. The explanation should go once the note's text changes. What is accepted or refused must stay the same.

The check in accepts() folds two different questions into one boolean. The first is whether the note, minus the selection and plus the insert, stays within m_capacity. The second is whether FirstAddedUnstorable() finds a character in the insert that a note cannot hold and that the selection does not already account for. The result is stored in ok, and when ok is false the function emits inputRejected() and returns false.

The reason is therefore lost at the very line that computes it. The handler connected in the constructor beeps, repaints the viewport and takes the focus, and it can do no more, because inputRejected() carries no argument. For a single typed key on a full note the user may guess what happened. For a pasted page with one zero-width space in it, there is nothing to see and nothing to act on.

The information needed is already at hand. FirstAddedUnstorable() returns an Unstorable with the index and code of the offending character, and the present code only tests whether that optional is empty. CharacterName() in the same header yields wording such as "U+200B (an invisible formatting character)" and is meant for messages. The lengths are local values in accepts() as well.

I want the message to come from accepts() and not from the handler. Giving inputRejected() a parameter would be the other obvious way, but that signal is declared in the class header and other code may connect to it. Keeping it as it is means that anything which listens for a refusal goes on working. A tool tip suits the message better than a dialog, because it does not interrupt typing and needs no button to dismiss it.

The order of the steps matters. The handler calls setFocus(), and Qt hides a visible tool tip when the focus moves. If the tool tip came up before the signal, a refused drop into an unfocused box could lose its explanation at once. So I emit inputRejected() first and show the text afterwards. This also keeps the signal directly after the decision, as it is today.

Take a capacity of 10, a note of 9 characters, no selection and a paste of "abcd". Under the present lines the sum is 9 - 0 + 4 = 13, which exceeds 10, so ok is false, the signal goes out and the paste is dropped without a word. Under the new lines the comparison gives the same refusal, but kept is 9 and the room is 1. The tool tip reads "The text is too long: it has 4 characters, and there is room for 1." With 3 of the 9 characters selected, kept is 6, the room is 4, and the paste goes in as before.

Now take an empty note with ample capacity and a paste of "a", a line feed, "b", U+200B and "c". FirstAddedUnstorable() reports index 3, since U+200B is not a character of the code page. Today that yields only the beep. With the change, one line break precedes index 3, so the message says that line 2 of the inserted text has the character U+200B (an invisible formatting character), which a note cannot hold. For an insert without line breaks the line number would be noise, so a shorter sentence names the character alone.

A note with no room left deserves its own wording. If the kept text already fills the capacity, "there is room for 0" is a clumsy way to say that the note is full. The same branch has to cover a negative room, because setText() bypasses the check and a stored note might exceed the capacity. It also takes care of grammar: an insert of one character can only be too long when the room is zero or less, so the other sentence never says "1 characters".

When both conditions fail, I report both, with the character first. Otherwise a user would shorten a long paste, try again and only then hear about the character. The cost is that FirstAddedUnstorable() now also runs for an insert that is too long, whereas the && skips it today. It is probably a linear scan, so I accept that for a refusal, but its behaviour on a very large clipboard still has to be checked.

I leave the capacity comparison in its present form, as a std::size_t sum against m_capacity, and do not rewrite it as a comparison with the room. Converting m_capacity to qsizetype is safe only once the text is known to be too long, because m_capacity is then smaller than a value that already fits in qsizetype. The room is therefore computed only on that path, and the set of accepted inputs does not move.

An explanation that stays after the user has made room would mislead, so the tool tip has to go when the text changes. I connect to contentsChange() of the document. The more familiar textChanged() is less suitable: to my knowledge it also fires when a drop closes its edit block, even if nothing was inserted, and that would hide the explanation of a refused drop right away. One side effect is that loading another note also hides a tool tip that some other widget happens to show, which seems harmless.

The position needs some care too. cursorRect() is relative to the viewport, and the caret may be scrolled out of view when the user pastes. I clamp the point to the viewport's rectangle before mapping it to global coordinates, so the message stays next to the box. I use std::min and std::max instead of qBound(), because a viewport of zero size has a right edge below its left edge, and qBound() may assert on such a range.

For callers nothing changes except the tool tip. The record form fills the box through setText() and reads text() and storedText(), and none of those goes through accepts(). The messages are built with NotesEdit::tr(), which is public, so the free functions can use the class's translation context. The comment at the top of the code describes what a refusal does, so it has to mention the tool tip as well.

A test should pin down the text from QToolTip::text() after a refused paste in four situations: too long with some room left, full, one unstorable character in a single line, and one on the second line of several. A fifth case should combine both reasons and expect two lines. Further checks should confirm that inputRejected() still fires exactly once per refusal, that the note keeps its text, and that the tool tip disappears after a deletion. That last check has to allow for Qt hiding tool tips with a short delay.

@@ -2,8 +2,8 @@
  * A text box that checks typed keys, input method commits, pastes and drops before they change the
  * document. Each path brings its text to accepts(), which weighs it against the selection it would
  * replace, the capacity and the characters a note can store. Refusal emits inputRejected(), whose
- * handler beeps, repaints and takes the focus. setText() goes round this check, so a stored note
- * is shown as it is.
+ * handler beeps, repaints and takes the focus; a tool tip at the caret then says why. setText()
+ * goes round this check, so a stored note is shown as it is.
  */
 #include "records/NotesEdit.h"
 
@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +33,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The line of the text, counted from one, that holds the character at index.
+qsizetype LineAt(const QString &text, qsizetype index)
+{
+    return 1 + std::count_if(text.cbegin(), text.cbegin() + index, [](QChar c) {
+               return c == QLatin1Char('\n') || IsNoteLineBreak(c.unicode());
+           });
 }
 
 // Whether the text box inserts the key's text: the rule of Qt's text
@@ -49,6 +62,43 @@
            c == QLatin1Char('\t');
 }
 
+// Why an insert with a character that a note cannot hold is refused.
+QString UnstorableMessage(const QString &insert, const Unstorable &found)
+{
+    const QString name = CharacterName(found.code);
+    if (LineAt(insert, insert.size()) == 1)
+        return NotesEdit::tr("A note cannot hold the character %1.").arg(name);
+    // The character may be invisible, so a text of several lines needs a hint where to look.
+    return NotesEdit::tr("Line %L1 of the inserted text has the character %2, "
+                         "which a note cannot hold.")
+        .arg(LineAt(insert, found.index))
+        .arg(name);
+}
+
+// Why an insert of that size is refused when the note has room for fewer characters.
+QString TooLongMessage(qsizetype size, qsizetype room, std::size_t capacity)
+{
+    // A stored note may exceed the capacity, which makes the room negative.
+    if (room <= 0)
+        return NotesEdit::tr("The note is full: it can hold %L1 characters.").arg(capacity);
+    return NotesEdit::tr("The text is too long: it has %L1 characters, "
+                         "and there is room for %L2.")
+        .arg(size)
+        .arg(room);
+}
+
+// Shows the message below the caret, or at the nearest edge of the box when the caret is scrolled
+// out of view.
+void ShowAtCaret(const QPlainTextEdit *box, const QString &message)
+{
+    QWidget *viewport = box->viewport();
+    const QRect area = viewport->rect();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    const QPoint shown(std::max(area.left(), std::min(caret.x(), area.right())),
+                       std::max(area.top(), std::min(caret.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(shown), message, viewport);
+}
+
 } // namespace
 
 NotesEdit::NotesEdit(std::size_t capacity, QWidget *parent)
@@ -57,6 +107,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    // The reason for a refusal is out of date once the text changes. textChanged() will not do: it
+    // may also come at the end of a drop that was refused.
+    connect(document(), &QTextDocument::contentsChange, this, [] { QToolTip::hideText(); });
     connect(this, &NotesEdit::inputRejected, this, [this] {
         QApplication::beep();
         viewport()->update();
@@ -91,12 +144,24 @@
     // With capacity 10, 9 characters and 3 of them selected, 4 more fit (9 - 3 + 4 = 10) and 5 do
     // not.
     const qsizetype length = document()->characterCount() - 1;
+    const qsizetype kept = length - selected.size();
     // Each character the box takes is one stored byte.
-    const bool ok = std::size_t(length - selected.size() + insert.size()) <= m_capacity &&
-                    !FirstAddedUnstorable(insert, selected, TextKind::Note);
-    if (!ok)
-        emit inputRejected();
-    return ok;
+    const bool fits = std::size_t(kept + insert.size()) <= m_capacity;
+    const std::optional<Unstorable> unstorable =
+        FirstAddedUnstorable(insert, selected, TextKind::Note);
+    if (fits && !unstorable)
+        return true;
+
+    emit inputRejected();
+    // The tool tip comes after the signal: the handler takes the focus, and a change of focus
+    // hides a tool tip.
+    QStringList reasons;
+    if (unstorable)
+        reasons << UnstorableMessage(insert, *unstorable);
+    if (!fits)
+        reasons << TooLongMessage(insert.size(), qsizetype(m_capacity) - kept, m_capacity);
+    ShowAtCaret(this, reasons.join(QLatin1Char('\n')));
+    return false;
 }
 
 void NotesEdit::insertText(QString text)
